The trace fuzzer replays the accesses it reads only one way: it makes all of them, in order, and expects the replay to end matched. A replay that is cut short or departs from the trace is not exercised, although those are the outcomes a user needs a replay to report correctly. When the trace holds at least one expected access, the fuzzer should also check a run that stops early and a run that writes a different byte, at a position that varies with the input. The report from each replay should also survive being written as text and read back.

At present the fuzzer takes the accesses that `ExpectedAccesses` returns, makes every one of them against a single `TraceReplay`, and requires that the report says `ReplayEnd::Matched` with `Matched` equal to the number of accesses. That is the successful path only. `ReplayEnd` also has `Stopped`, for a run that ends before the trace does, and `Diverged`, for an access that differs from the recorded one. Nothing in this replay block can produce either, so a wrong index or a wrong actual access in those reports would go unnoticed here.

The contract I can check against is the one `TraceReplay` states. The callback is called once: when the last access matched, at the first divergence, or with `Stopped` when the replay is destroyed before either. On divergence, `Matched` is the index of the access that did not match, and the `Actual` fields describe the access made instead. So both missing runs have a fully predictable report, and I need no knowledge of the implementation to state it.

The replay block already has the right shape, so I keep it and give it parameters: how many accesses to make, and which end to expect. It becomes `CheckReplay`. The reading half becomes `CheckRecords`, which returns the expected accesses, and `CheckTrace` joins the two. An unreadable trace has to stay distinct from a readable one without port accesses, because the second is replayed today and must still end matched. An empty vector would blur the two, so `CheckRecords` returns an optional, with `std::nullopt` after a `TraceError`.

For the position I considered trying every index, but each run walks the accesses from the start, so the work would grow with the square of their number. That is a poor bargain in a fuzz target. Instead, the input length modulo the number of accesses picks one index. It is deterministic, so a crashing input reproduces, and it changes as the fuzzer grows or shrinks the text. The modulo needs at least one access, so `CheckTrace` returns after the matched run when there are none.

For the divergence I write the recorded byte with its lowest bit flipped to the recorded port. If the recorded access is a write, the value differs; if it is a read, the kind differs. Either way the report must name a write, that port and that byte. I do not use a diverging read, because the contract does not say what byte such a read returns or what `ActualValue` then holds, and a check on it would be a guess.

After the differing write I make one more, with the recorded byte. Where the trace has a write at that index, this is exactly the access the replay was waiting for, so a replay that carried on comparing would accept it. The callback already requires that `finished` is still false, so a second report would trap, whether it came from this write or from the destructor.

Take a readable input of 100 bytes whose three accesses are a write of 0x05 to 0x0326, a read of 0x80 from 0x0327 and a write of 0x01 to 0x0326. The present code checks only that the replay ends matched with 3. The new code checks that too, then computes 100 % 3 = 1. One run makes the first write and must end stopped with 1. The other makes the first write, then writes 0x81 to 0x0327, and must end diverged at index 1 with that write as the actual access. With no accesses at all, only the matched run takes place, with 0, as now.

Each outcome also goes through `FormatReplayReport` and `ParseReplayReport` and must come back equal. The report reaches the host as one line of text, so this ties the text form to reports a replay really makes. For matched and stopped reports the equality relies on the `Actual` fields keeping their defaults. That is probably so, since they are documented as belonging to `Diverged`, but a first run of the fuzzer over its inputs should confirm it.

@@ -1,11 +1,15 @@
 // Arbitrary text through the trace reader, as a segment of a recorded trace and as a replay report. Beyond
 // the sanitizers it insists on what the replay relies on: a port access read from a line reads back the
-// same from the fields written for it, a replay of the accesses read ends matched, and a report read back
-// from its own text is the same report.
+// same from the fields written for it, a replay of the accesses read ends matched when it makes them all
+// and stopped or diverged at the one where it leaves them, and a report read back from its own text is
+// the same report.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/TraceReader.h"
 #include "sim/TraceReplay.h"
@@ -18,13 +22,14 @@
     if (!condition) __builtin_trap();
 }
 
-void CheckTrace(std::string_view text) {
+// The accesses a replay of the trace expects; nothing when the text is not a trace.
+std::optional<std::vector<ExpectedAccess>> CheckRecords(std::string_view text) {
     Trace trace;
     try {
         ReadTraceSegment(text, "fuzz", trace);
     } catch (const TraceError& error) {
         Require(error.Line() >= 0);
-        return;
+        return std::nullopt;
     }
     for (const TraceRecord& record : trace.Records) {
         Require(record.LineNumber > 1 && record.Segment == 0);
@@ -34,7 +39,12 @@
         Require(again.Kind == record.Kind && again.Port == record.Port && again.Value == record.Value);
     }
     const ReplayPlan plan = PlanReplay(trace);
-    const auto expected = ExpectedAccesses(trace, plan);
+    return ExpectedAccesses(trace, plan);
+}
+
+// Makes the first accesses as recorded, then ends as asked: Matched (all were made), Stopped (no more
+// follow) or Diverged (the next one is another). The report must say so, once, and survive its own text.
+void CheckReplay(const std::vector<ExpectedAccess>& expected, std::size_t made, ReplayEnd end) {
     ReplayReport outcome;
     bool finished = false;
     {
@@ -43,15 +53,37 @@
             finished = true;
             outcome = report;
         });
-        for (const ExpectedAccess& access : expected) {
+        for (const ExpectedAccess& access : std::span(expected).first(made)) {
             if (access.Kind == TraceKind::Write) {
                 replay.Write(access.Port, access.Value);
             } else {
                 Require(replay.Read(access.Port) == access.Value);
             }
         }
+        if (end == ReplayEnd::Diverged) {
+            // Writing another byte differs from a recorded write and from a recorded read alike.
+            replay.Write(expected[made].Port, static_cast<std::uint8_t>(expected[made].Value ^ 1));
+            replay.Write(expected[made].Port, expected[made].Value); // too late to be compared
+        }
     }
-    Require(finished && outcome.End == ReplayEnd::Matched && outcome.Matched == expected.size());
+    Require(finished && outcome.End == end && outcome.Matched == made);
+    if (end == ReplayEnd::Diverged) {
+        Require(outcome.ActualKind == TraceKind::Write && outcome.ActualPort == expected[made].Port &&
+                outcome.ActualValue == (expected[made].Value ^ 1));
+    }
+    const auto again = ParseReplayReport(FormatReplayReport(outcome));
+    Require(again && *again == outcome);
+}
+
+void CheckTrace(std::string_view text) {
+    const auto expected = CheckRecords(text);
+    if (!expected) return;
+    CheckReplay(*expected, expected->size(), ReplayEnd::Matched);
+    if (expected->empty()) return;
+    // The length of the input picks the access at which the other two runs leave the trace.
+    const std::size_t made = text.size() % expected->size();
+    CheckReplay(*expected, made, ReplayEnd::Stopped);
+    CheckReplay(*expected, made, ReplayEnd::Diverged);
 }
 
 void CheckReport(std::string_view text) {
